The settings order test lets the audio thread run between every third pair of changes, but the block it waits for may have started before the latest change. That change can go unrendered unnoticed. Make sure a block renders each change waited on, and check that it did.

On every third `k`, the control loop reads `rendered` into `before` and yields until the counter differs. The audio thread increments `rendered` when a block has been rendered and its settings noted. The first increment after the read can therefore belong to a block that was already running when `change(k - 1)` was made. As the node takes the newest settings only at the start of a render, that block says nothing about change `k - 1`. The wait at the end already allows for this by waiting for `last + 2`.

Take `k` = 3, with nine blocks finished and the tenth running on preset 1 when change 2 is made. `before` is 9, the tenth block ends, `rendered` becomes 10 and the loop goes on. If `change(3)` completes before the eleventh block starts, that block takes preset 3 and preset 2 is never rendered. With the new wait, the loop holds until `rendered` reaches 11. The eleventh block starts after change 2 and ends before `change(3)` begins, so it has to note the pair (2, 2).

The checks at the end do not notice a skipped change either. They want valid pairs, matching indices, rising order and (200, 200) last. A `seen` that stays at (0, 0) for many blocks and then jumps to (200, 200) meets all of that. A node that takes settings late for most of the run would pass. Once the wait is sound, I can require the pair (k - 1, k - 1) in `seen` for `k` = 3, 6, up to 198.

I put the two-block rule in one local lambda that both waits use, since they need the same guarantee. Waiting after every change would be simpler to check, but then changes would no longer pile up between blocks, which this test also has to cover. The changes without a wait behind them may still be skipped legitimately, because a newer record replaces one not yet taken, so I do not demand those pairs. The final wait still runs to two more blocks, and the lower bound on `seen.size()` still holds because the loop now waits for more blocks, not fewer.

@@ -111,21 +111,23 @@
       rendered.fetch_add(1, std::memory_order_release);
     }
   });
+  // Waits for a block that starts after the changes made so far. The first
+  // block to end may have started before them, so it takes two.
+  const auto awaitWholeBlock = [&rendered] {
+    const int before = rendered.load(std::memory_order_acquire);
+    while (rendered.load(std::memory_order_acquire) < before + 2) {
+      std::this_thread::yield();
+    }
+  };
   for (int k = 1; k <= kChanges; ++k) {
-    // Let the audio thread run a block now and then, so that changes land
-    // between blocks, not all before the first one.
+    // Let the audio thread run a whole block now and then, so that changes
+    // land between blocks, not all before the first one.
     if (k % 3 == 0) {
-      const int before = rendered.load(std::memory_order_acquire);
-      while (rendered.load(std::memory_order_acquire) == before) {
-        std::this_thread::yield();
-      }
+      awaitWholeBlock();
     }
     change(k);
   }
-  const int last = rendered.load(std::memory_order_acquire);
-  while (rendered.load(std::memory_order_acquire) < last + 2) {
-    std::this_thread::yield();
-  }
+  awaitWholeBlock();
   done.store(true, std::memory_order_release);
   audio.join();
 
@@ -141,6 +143,11 @@
     previous = {preset, mix};
   }
   EXPECT_EQ(previous, std::make_pair(kChanges, kChanges));
+  // Before every third change a whole block ran with the change before it.
+  for (int k = 3; k <= kChanges; k += 3) {
+    const std::pair<int, int> awaited{k - 1, k - 1};
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), awaited) != seen.end()) << "no block ran with change " << k - 1;
+  }
 }
 
 } // namespace
